Card changes can go missing from the audit-log export. When the cards on both sides of a change hold nothing the export prints, such as a card with an empty wiegandData and no other known field, the "cards" change produces no row. If it was the entry's only change, the whole entry disappears. A wiegandData stored as a number is also dropped as if it were empty.

A card that yields no field rows on either side should get one row under its card name, with empty value cells, and a non-empty wiegandData should be exported whatever its type. Existing rows keep their content and order.

The "cards" branch of AuditLogsExportData has a fallback for an empty change: if both old_cards and new_cards are empty, it pushes a row named "cards" with empty cells. That test looks at the number of cards, while the rows themselves come from the keys of old_flat and new_flat. These two measures can disagree. A list can hold a card that flattenArray turns into no keys, and then the fallback is skipped and the loop over the merged keys has nothing to walk.

flattenArray can produce no key for a card in two ways. It copies only the fields in kCardFields, so a card made up of other fields contributes nothing. It also skips wiegandData when the value is null or when AsString() is empty. The second check is too broad, because Any keeps its text in a separate member that is empty for a number, a bool, an array or an object. A numeric wiegandData therefore looks empty here although it has a value.

Take an entry whose only change is cards, with no old list and a new list of [{"wiegandData":""}]. Today new_cards has one item, so the "cards" fallback does not fire. new_flat is empty, the loop does nothing, and the function returns zero rows. The export in audit_logs.cpp collects rows per entry, so this entry leaves no trace in the file. With the new code, the same entry gives one row with the field name "Card" and empty old and new cells.

For the second case, take a new list of [{"cardID":7,"wiegandData":12345}] against no old cards. Today there is one row, Card_cardID, and the number 12345 is silently lost. With the new check, new_flat also gets Card_wiegandData holding 12345, and it passes through getAuditLogDetailsValue like any other value. I put the check into IsExported, which judges emptiness by kind. Null is empty, strings and byte strings are judged by AsString(), arrays by items() and objects by members(). Numbers and bools always count as values, so 0 and false are kept.

The smallest fix would be to change the fallback condition to old_flat.empty() && new_flat.empty(). That saves the entry from vanishing, but it fails as soon as another card has a key. With a new list of [{"cardID":7},{}], the only row would be Card1_cardID, and nothing would name the second card. A reader would see a number 1 with no hint of a number 2. Working per card covers both situations, so I prefer a row for each card that has no key.

Another option is to let flattenArray add a key for the bare card itself. I decide against it because its header describes the keys as "Card_<field>" and "Card<n>_<field>", and a key without a field part would break that description for anyone calling it directly. It would also look at one side only. If the old card is [{"wiegandData":""}] and the new one is [{"wiegandData":"ab"}], the change already has a Card_wiegandData row, and an extra "Card" row beside it would be noise.

So the decision has to be made after both sides are flattened. CollectBareCards walks the cards of one side, builds each name and keeps it only if neither flattened map has a key for that card. HasCardKey does this with lower_bound on the name followed by an underscore. The underscore matters: it stops "Card1" from matching keys of "Card10", and "Card" from matching "Card1_cardID". The names go into a std::set, so a card that is bare on both sides under the same name gets a single row.

The name has to be built in exactly the same way in flattenArray and in the new helper, or the lookup would miss existing keys and add false rows. I therefore move the rule into CardName: the base alone for a single card, otherwise the base plus an index starting at 1. When one bare card becomes two cards with ids, the old one is called "Card" and gets its own row next to the Card1 and Card2 keys. That matches how the existing comment describes a change in the number of cards.

The bare rows come after the keyed card rows, so rows that are exported today keep their relative order. The "cards" fallback also stays as it is, because with two empty lists there is no card to name and CollectBareCards adds nothing. A card list that cannot be read still returns its error before any of this runs, which the existing check with "cards":"x" relies on.

Tests should pin down the single bare card giving exactly one "Card" row, and the list of one known and one bare card giving Card1_cardID followed by "Card2". They should also cover wiegandData going from "" to "ab" with only its one row, and a numeric wiegandData appearing. An empty array as wiegandData is worth a case too, since it must still count as empty and not show up as JSON text.

@@ -3,7 +3,8 @@
  * resource and result are worked out once and repeated in each row, while the field name and its
  * old and new value differ. The keys of both sides are merged so that a field present on one side
  * still gets a row. The "cards" key is handled apart: each side's list is flattened into one key
- * per card field, and these keys are then merged and printed in the same way.
+ * per card field, and these keys are then merged and printed in the same way. A card that gives no
+ * key on either side gets one row under its own name, so that the change stays visible.
  */
 #include "pkg/component/common/audit_export.h"
 
@@ -47,6 +48,27 @@
   return false;
 }
 
+// Whether a card field gets a key. An empty wiegandData gets none, and so no row unless the other
+// side has one. Other fields keep their key even when the value is null.
+bool IsExported(std::string_view field, const rec::Any& v) {
+  if (field != "wiegandData") return true;
+  // Emptiness is judged by kind: AsString is empty for a number too, though that is a value.
+  switch (v.kind()) {
+    case rec::Any::Kind::Null: return false;
+    case rec::Any::Kind::String:
+    case rec::Any::Kind::Bytes: return !v.AsString().empty();
+    case rec::Any::Kind::Array: return !v.items().empty();
+    case rec::Any::Kind::Object: return !v.members().empty();
+    default: return true;
+  }
+}
+
+// Numbers start at 1 and are used when there are several cards: one card is "Card", two are
+// "Card1" and "Card2".
+std::string CardName(const std::string& base, std::size_t index, std::size_t count) {
+  return count == 1 ? base : base + std::to_string(index + 1);
+}
+
 // A side of a card change as a list of card objects; an absent side is empty.
 errors::Result<std::vector<JsonMap>> Cards(const JsonMap& side) {
   std::vector<JsonMap> out;
@@ -64,6 +86,23 @@
   return out;
 }
 
+// Whether a flattened side has a key of the named card. The underscore keeps "Card1" from matching
+// the keys of "Card10".
+bool HasCardKey(const JsonMap& flat, const std::string& name) {
+  const std::string start = name + "_";
+  auto it = flat.lower_bound(start);
+  return it != flat.end() && it->first.starts_with(start);
+}
+
+// Adds the names of those cards of one side that have no key on either side.
+void CollectBareCards(const std::vector<JsonMap>& cards, const JsonMap& old_flat, const JsonMap& new_flat,
+                      std::set<std::string>& names) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::string name = CardName("Card", i, cards.size());
+    if (!HasCardKey(old_flat, name) && !HasCardKey(new_flat, name)) names.insert(std::move(name));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& AuditLogsExportHeader() {
@@ -97,15 +136,11 @@
 JsonMap flattenArray(const std::string& base, const std::vector<JsonMap>& items) {
   JsonMap out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Numbers start at 1 and are used when there are several cards: one card gives "Card_cardID",
-    // two give "Card1_cardID" and "Card2_cardID".
-    std::string prefix = items.size() == 1 ? base : base + std::to_string(i + 1);
+    // One card gives "Card_cardID", two give "Card1_cardID" and "Card2_cardID".
+    std::string prefix = CardName(base, i, items.size());
     for (auto field : kCardFields) {
       auto it = items[i].find(std::string(field));
-      if (it == items[i].end()) continue;
-      // An empty wiegandData gets no key, and so no row unless the other side has one. Other
-      // fields keep their key even when the value is null.
-      if (field == "wiegandData" && (it->second.IsNull() || it->second.AsString().empty())) continue;
+      if (it == items[i].end() || !IsExported(field, it->second)) continue;
       out[prefix + "_" + std::string(field)] = it->second;
     }
   }
@@ -178,6 +213,11 @@
       rows.push_back(
           row(card_key, getAuditLogDetailsValue(card_key, old_flat), getAuditLogDetailsValue(card_key, new_flat)));
     }
+    // A card with nothing to print has no key above, so it gets a row with empty value cells.
+    std::set<std::string> bare;
+    CollectBareCards(*old_cards, old_flat, new_flat, bare);
+    CollectBareCards(*new_cards, old_flat, new_flat, bare);
+    for (const auto& name : bare) rows.push_back(row(name, "", ""));
   }
   return rows;
 }
